The process designer only works properly at a scale of 100. A step drawn on a chart that is zoomed or fitted is stored at the wrong place and size, and the outline shown while drawing is not where the step lands. Zooming by click also lets the clicked spot slide away.

New steps should land where they are drawn at any scale, with a matching outline. Zooming should hold the spot under the mouse. Unless the chart is fitted, Ctrl with the wheel, plus (or equals) and minus should zoom, and Ctrl+0 should return to 100. Results at 100 must stay as they are.

The root of the misplacement is in `chartMouseUp`. It takes the band between the press and the release, both in viewport pixels, adds `LeftEdge()` and `TopEdge()`, and passes the result to `AddProcessItem` as if it were a chart position. That accounts for scrolling but not for scale. The width and height are plain pixel differences, so they ignore the scale too.

At 100 the two systems differ only by the scroll offset, so nothing looks wrong. Take a drag from (61, 42) to (134, 88) on an unscrolled chart at 50. Today the step is stored with X 60, Y 40, W 70 and H 40. Drawn at 50, it covers pixels 30 to 65 across, about half as far from the left edge and half as wide as the user drew it. Above 100 the error goes the other way, and the step comes out too far right, too far down and too large.

The conversion I need is the viewport point plus the edges, times 100, divided by the real scale. For the same drag at 50 the corner becomes (122, 84) and the size 146 by 92, which the grid of ten cuts to X 120, Y 80, W 140 and H 90. On screen that is 60 to 130 across and 40 to 85 down, which is the drawn area to within one grid step.

The divisor has to be `RealZoom()` and not `Zoom()`. Fitting calls `SetZoom(0)`, so `Zoom()` then holds 0 while the chart is drawn at some other scale. The control's interface offers both values, and `RealZoom()` is the one that describes the drawing. I keep the divisor at 1 or more, so that a fit of an unusual chart cannot lead to a division by zero.

At 100 the results must not move. Multiplying a whole number by 100 and dividing it by 100 gives the same number back, so the corner and the size come out unchanged. I also keep taking the corner from the normalized `QRect` of the two viewport points. `QRectF` would look tidier, but the two classes treat a band drawn from right to left slightly differently, and a one-pixel shift could land on the other side of a grid line.

The outline has a related fault. The paint branch in `eventFilter` cuts the viewport points to tens, while the stored step is cut to tens in chart coordinates. With a left edge of 15 and a press at pixel 42, the outline starts at 40, but the step is stored at 50 and appears at pixel 35. At another scale the gap grows. For a new step I therefore compute the band on the chart, cut it to the grid, and map that rectangle back to the viewport before drawing it.

The outline only stays truthful if it and `AddProcessItem` use the same rule, so both go through one function, `onGrid`, built on the existing `tens` and `sizeOfStep`. This also covers the minimum size: a plain click in step mode gives a step of 20 by 20, and the outline computed for that band is 20 by 20 as well. The link line and the dotted selection band give no position to a row, so they keep their ten-pixel grid on the viewport.

Clicking in zoom mode is the second weakness. `chartMouseDown` calls `SetZoom` with ten more or ten less and leaves the scroll position to itself. On an unscrolled chart at 100, a click at (300, 200) goes to 110, and what was under the pointer should then be drawn at (330, 220). A few clicks on the same spot therefore drift away from what the user is looking at.

The remedy is to note the chart point under the mouse, change the scale, and then set the edges so that this point returns to the same pixel. In the example the left edge becomes 30 and the top edge 20. I keep the noted point as a `QPointF`, because rounding it to a whole chart unit would shift the view by up to about two pixels per step near 490. Where the chart has no room to scroll, the control presumably limits the edges, so the point can still move there; that is inherent in a small diagram.

The limits stay as the present conditions give them. Zooming in is allowed while the scale is below 490 and zooming out while it is above 20. I move these numbers into named constants because the wheel and the keys now share them with the click, and three separate copies would soon disagree.

The wheel needs a little state. Fine-grained devices report a turn in pieces smaller than one notch, and a step of ten for every piece would make the scale race. I collect the angle until it reaches a full notch, and drop the remainder when the direction turns or when the wheel moves without Ctrl. That state belongs in a small event filter object owned by the chart, so the form's class needs no new member. The filter also accepts the wheel events it handles, because Qt would otherwise offer them to the parent widgets.

Two situations need a refusal. While the chart is fitted, `Zoom()` is 0 and stepping from there would break the fit without releasing its button, so the filter lets the wheel and the keys through untouched. While a mouse button is held, the ends of a band are remembered in viewport pixels, and a change of scale would detach them from the chart. Ctrl with the wheel or a zoom key is then swallowed without effect.

For the keys I accept plus and equals alike, since plus needs Shift on many keyboards, and I ignore Shift and the keypad flag when checking that Ctrl is the only modifier. Alt is excluded, which also keeps AltGr combinations out. The keys zoom around the middle of the viewport, because the pointer may be anywhere when they are pressed. None of this depends on administrator rights, as looking at a chart changes nothing in the store.

Tests should pin down the example drag at 100 and at 50 with the stored values above, and a drawn step while the chart is fitted. They should check that a click in zoom mode on a scrollable chart leaves the same chart point under the mouse, and that two half notches of the wheel make one step of ten. They should also check that Ctrl with the wheel leaves `Zoom()` at 0 in a fit. One thing to confirm there is that `SetZoom` updates the scroll range at once, which it probably does, since the edges are set directly after it.

@@ -36,6 +36,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -62,6 +63,63 @@
 {
     const int cut = tens(v);
     return cut <= 0 ? 20 : cut;
+}
+
+// The place and size a new step is stored with, for an area in chart coordinates.
+QRect onGrid(const QRect &area)
+{
+    return QRect(tens(area.x()), tens(area.y()), sizeOfStep(area.width()), sizeOfStep(area.height()));
+}
+
+// The scale moves in steps of ten percent. Starting from 100, it stays between these two.
+constexpr int zoomStep = 10;
+constexpr int minZoom = 20;
+constexpr int maxZoom = 490;
+
+// The chart position under a viewport point. RealZoom is used because Zoom is 0 while the chart is
+// fitted. At a scale of 50 and unscrolled, the point (61, 42) lies at (122, 84) of the chart.
+QPointF toChart(const TWebStyleFlowChart &chart, QPoint at)
+{
+    return QPointF(at.x() + chart.LeftEdge(), at.y() + chart.TopEdge()) * 100.0 / qMax(1, chart.RealZoom());
+}
+
+// The opposite way: where an area of the chart is seen on the viewport.
+QRectF toViewport(const TWebStyleFlowChart &chart, const QRect &area)
+{
+    const double scale = chart.RealZoom() / 100.0;
+    return QRectF(area.x() * scale - chart.LeftEdge(), area.y() * scale - chart.TopEdge(),
+                  area.width() * scale, area.height() * scale);
+}
+
+// The chart area of a band drawn between two viewport points, whichever way it was drawn. The size
+// is taken from the points because a QRect made of two corners includes both: from 10 to 30 it is
+// 21 wide.
+QRect bandOnChart(const TWebStyleFlowChart &chart, QPoint start, QPoint end)
+{
+    const QPoint corner = toChart(chart, QRect(start, end).normalized().topLeft()).toPoint();
+    const QPointF span = toChart(chart, end) - toChart(chart, start);
+    return QRect(corner, QSize(qRound(qAbs(span.x())), qRound(qAbs(span.y()))));
+}
+
+// Sets the scale and scrolls so that the chart point under `at` stays there. From 100 to 110 with
+// `at` at (300, 200), an unscrolled chart gets the edges 30 and 20.
+void zoomTo(TWebStyleFlowChart &chart, int percent, QPoint at)
+{
+    const QPointF anchor = toChart(chart, at);
+    chart.SetZoom(percent);
+    const QPointF moved = anchor * chart.RealZoom() / 100.0;
+    chart.SetLeftEdge(qRound(moved.x()) - at.x());
+    chart.SetTopEdge(qRound(moved.y()) - at.y());
+}
+
+// One step in or out around `at`; at the limits nothing happens.
+void zoomByStep(TWebStyleFlowChart &chart, bool in, QPoint at)
+{
+    const int zoom = chart.Zoom();
+    if (in && zoom < maxZoom)
+        zoomTo(chart, zoom + zoomStep, at);
+    else if (!in && zoom > minZoom)
+        zoomTo(chart, zoom - zoomStep, at);
 }
 
 // Tells the scope guards whether a row is still unposted, so they cancel after a refused dialog or
@@ -90,6 +148,79 @@
     p.end();
     return QCursor(pixmap, 11, 11);
 }
+
+// Zooms the chart with Ctrl and the wheel, around the mouse, and with Ctrl and plus, minus or 0,
+// around the middle of the view. A fitted chart (Zoom is 0) is left alone. While a mouse button is
+// held the scale does not change, as the ends of a band are kept in viewport pixels.
+class ZoomInput : public QObject
+{
+public:
+    explicit ZoomInput(TWebStyleFlowChart *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->viewport()->installEventFilter(this);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_chart->viewport())
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_chart)
+            return key(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || m_chart->Zoom() == 0) {
+            m_rest = 0;
+            return false;
+        }
+        // An event that is not accepted would be offered to the parent widgets as well.
+        event->accept();
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touch pads send parts of a notch, which are collected until they make a
+        // whole one. A turn the other way starts anew.
+        const int delta = event->angleDelta().y();
+        if ((m_rest < 0) != (delta < 0))
+            m_rest = 0;
+        m_rest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = event->position().toPoint();
+        for (; m_rest >= notch; m_rest -= notch)
+            zoomByStep(*m_chart, true, at);
+        for (; m_rest <= -notch; m_rest += notch)
+            zoomByStep(*m_chart, false, at);
+        return true;
+    }
+
+    bool key(QKeyEvent *event)
+    {
+        // Shift is let pass because many keyboards need it for the plus.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier || m_chart->Zoom() == 0)
+            return false;
+        const int pressed = event->key();
+        const bool in = pressed == Qt::Key_Plus || pressed == Qt::Key_Equal;
+        if (!in && pressed != Qt::Key_Minus && pressed != Qt::Key_0)
+            return false;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const QPoint middle = m_chart->viewport()->rect().center();
+        if (pressed == Qt::Key_0)
+            zoomTo(*m_chart, 100, middle);
+        else
+            zoomByStep(*m_chart, in, middle);
+        return true;
+    }
+
+    TWebStyleFlowChart *m_chart;
+    int m_rest = 0; // the part of a wheel notch not yet used
+};
 
 DataSet &steps()
 {
@@ -148,6 +279,8 @@
     // focus changes are handled on the chart itself.
     Chart->viewport()->installEventFilter(this);
     Chart->installEventFilter(this);
+    // Owned by the chart, which it watches for the zoom wheel and the zoom keys.
+    new ZoomInput(Chart);
 
     // The two creation modes exclude each other, as chartMouseDown and chartMouseUp act on one of
     // them. setChecked does not emit clicked, so the two handlers do not call each other.
@@ -414,8 +547,9 @@
 }
 
 // Appends a step, asks for its details and draws it once it is posted. Position and size come from
-// the band the user drew. A band from (61, 42) to (134, 88) on an unscrolled chart is stored as X
-// 60, Y 40, W 70 and H 40.
+// the band the user drew, already in chart coordinates. A band from (61, 42) to (134, 88) on an
+// unscrolled chart is stored as X 60, Y 40, W 70 and H 40 at a scale of 100, and as X 120, Y 80,
+// W 140 and H 90 at a scale of 50.
 void TfrmProcessEdit::AddProcessItem(int x, int y, int width, int height)
 {
     TrackChanges = false;
@@ -438,10 +572,12 @@
     steps().field(u"Process_id"_s).setValue(processId());
     if (dialog->exec() != mrOk)
         return;
-    steps().field(u"W"_s).setValue(sizeOfStep(width));
-    steps().field(u"H"_s).setValue(sizeOfStep(height));
-    steps().field(u"X"_s).setValue(tens(x));
-    steps().field(u"Y"_s).setValue(tens(y));
+    // The outline shown while the band was drawn comes from the same function.
+    const QRect bounds = onGrid(QRect(x, y, width, height));
+    steps().field(u"W"_s).setValue(bounds.width());
+    steps().field(u"H"_s).setValue(bounds.height());
+    steps().field(u"X"_s).setValue(bounds.x());
+    steps().field(u"Y"_s).setValue(bounds.y());
     // Marks the step as not yet confirmed. It is in the database from here on, and FormClose
     // deletes it by this mark unless the process is closed with OK.
     steps().field(u"isNew"_s).setValue(1);
@@ -722,7 +858,7 @@
     if (sbFit->isChecked()) {
         // setChecked does not run sbZoomClick, so the zoom cursor has to be removed here as well.
         // Zoom stays disabled while the chart is fitted, and leaving the fit returns to 100, not
-        // to the scale used before.
+        // to the scale used before. ZoomInput knows the fit by the scale 0 and does nothing then.
         sbZoom->setChecked(false);
         sbZoom->setEnabled(false);
         Chart->viewport()->unsetCursor();
@@ -736,12 +872,9 @@
 void TfrmProcessEdit::chartMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at)
 {
     if (sbZoom->isChecked()) {
-        // Each click changes the scale by 10, up or, with Alt, down. Starting from 100, the tests
-        // keep it between 20 and 490.
-        if ((mods & Qt::AltModifier) && Chart->Zoom() > 20)
-            Chart->SetZoom(Chart->Zoom() - 10);
-        else if (!(mods & Qt::AltModifier) && Chart->Zoom() < 490)
-            Chart->SetZoom(Chart->Zoom() + 10);
+        // Each click changes the scale by one step, up or, with Alt, down, and keeps the clicked
+        // spot under the mouse.
+        zoomByStep(*Chart, !(mods & Qt::AltModifier), at);
         return;
     }
     // The ends of the selected link are remembered before the chart can move them, so chartMouseUp
@@ -789,13 +922,10 @@
         // Each creation mode serves for one item and is switched off before its dialog, whatever
         // the user answers there.
         btnCreateObject->setChecked(false);
-        // The band's top-left corner, whichever way it was drawn.
-        const QRect band = QRect(start, at).normalized();
-        // The edges of the visible part are added to turn viewport positions into chart positions.
-        // The size is taken from the points because a QRect made of two corners includes both:
-        // from 10 to 30 it is 21 wide.
-        AddProcessItem(band.left() + Chart->LeftEdge(), band.top() + Chart->TopEdge(),
-                       std::abs(start.x() - at.x()), std::abs(start.y() - at.y()));
+        // The mouse gives viewport positions, while a step is stored in chart coordinates, free of
+        // scrolling and scale.
+        const QRect band = bandOnChart(*Chart, start, at);
+        AddProcessItem(band.x(), band.y(), band.width(), band.height());
     } else if (btnCreateConnect->isChecked()) {
         btnCreateConnect->setChecked(false);
         TWebStyleFcObject *from = Chart->GetObjectAt(start.x(), start.y());
@@ -832,7 +962,14 @@
         QPainter p(Chart->viewport());
         p.setPen(QPen(Qt::black, 1, m_bandKind == 3 ? Qt::DotLine : Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
-        // The band is drawn on the grid of ten, close to the place a new step will be stored at.
+        if (m_bandKind == 1) {
+            // The outline of a new step is the very rectangle the step will be stored with, seen
+            // at the present scale and scroll position.
+            p.drawRect(toViewport(*Chart, onGrid(bandOnChart(*Chart, m_bandStart, m_bandEnd))));
+            return true;
+        }
+        // The link line and the selection band give no position to a row, so a grid of ten pixels
+        // on the viewport is enough for them.
         const QPoint a(tens(m_bandStart.x()), tens(m_bandStart.y()));
         const QPoint b(tens(m_bandEnd.x()), tens(m_bandEnd.y()));
         if (m_bandKind == 2)
